moneyToChinese should give the same words for the same amount however its text is written. Today "00.5" comes out as "伍分" although "0.5" gives "伍角", and ".05" lacks the "零" that "0.05" gets. A negative zero such as "-0.00" prints "负整", and "-0" prints a bare "负", where "零元整" is wanted, also when a negative amount only becomes zero once it is cut to the fen. A text with two points, such as "1.2.3", should give an empty text like other malformed input. These words stand on printed documents, so a wrong unit misstates money.

The words depend on the string of fen digits that toFenDigits builds, because a digit's distance from the right end decides its unit. If that string is one digit short, jiao turn into fen. So the first question is whether toFenDigits gives the same string for every way of writing one amount, and it does not.

The function has two routes. A text shorter than four characters whose value is below 1 goes through toDouble, is multiplied by 100 and is cast to an integer. Any other text has its leading zeros removed and is then split at the point. The two routes disagree about amounts below one yuan, and the length of the text decides which one applies, although the length says nothing about the value.

Take "00.5". It has four characters, so it misses the numeric route. The loop strips both zeros and leaves ".5", the point is then at index 0, and decimals.left(2) returns "5". One digit means position 1, so the result is "伍分". The comment at the top of the function describes exactly this trap for "0.5" and avoids it there, but the size check only protects texts of up to three characters.

The reverse happens with hundredths. "0.05" has four characters, becomes ".05" and gives "05", so the walk meets a zero in the jiao place and writes "零伍分". ".05" has three characters, goes through the double and gives "5", which reads "伍分". Neither misstates the value, but one amount should have one wording on a document. I take the "零伍分" form as the one to keep, because an amount text normally has a digit before the point, and because it matches how 10.05 is written with "零" before the fen.

The sign causes the second problem. moneyToChinese puts "负" in front of result and only then compares it with an empty string and with "整". For "-0.00" the digits are "00", result is "整", and after the sign is joined it is "负整", which matches neither comparison. For "-0" the numeric route returns "0", result stays empty, and the function returns just "负". An amount such as "-0.004" ends the same way as "-0.00", because its decimals are cut to "00".

This is reachable in practice. Some callers format a double with QString::number(amount, 'f', 2), and that yields "-0.00" for a tiny negative remainder. Others pass a negated amount text, which probably can be a negated zero too. I would rather settle it here than ask each caller to normalise its zero first.

The third gap is in isDigitsAndPoint, which checks characters one at a time and accepts any number of points. "1.2.3" is split at the first point into "1" and "2.3", and the decimals are cut to "2.", so the string handed to the walk is "12.". The point then occupies the fen position, and the words end in a unit with no numeral before it. Letters and separators already make moneyToChinese return an empty text, and a second point is the same kind of malformed input, so isDigitsAndPoint should refuse it by counting the points.

The smallest repair would be to raise the size limit or to pad the result when the point comes first. Raising the limit only moves the failure to "000.5" and sends more texts through binary fractions, which already need the 1e-9 allowance. Padding would fix "00.5" but leave the numeric route in place with its different answer for ".05". I prefer to have one route that works on the characters throughout and needs no toDouble.

So the reading moves into a single function, readAmount, which takes off the sign, checks the characters and builds the digits. It returns a std::optional, because "not an amount" and "an amount of zero" must stay distinct: the first gives an empty text and the second gives "零元整". The sign and the digits travel together in a small struct, AmountText. That needs the standard optional header, and structured bindings are already used in the program's tests, so the language version is sufficient.

Inside readAmount the order matters. The text is split at the point first, and leading zeros are removed from the whole part alone. The decimals are at most two characters after the point, filled on the right with zeros by leftJustified. The digits therefore always end in one jiao digit and one fen digit, and only an amount below one yuan can begin with a zero. The whole part may still be empty, in which case no yuan position exists and no "元" appears, as today for "0.75".

With that, "00.5" splits into "00" and "5", the whole part becomes empty, the decimals become "50", and the words are "伍角", the same as for "0.5" and ".5". ".05" gives "05" and reads "零伍分" like "0.05". The ordinary cases keep their digits: "12.349" still gives "1234", "12.5" gives "1250", and "12" and "12." both give "1200". Cutting instead of rounding is preserved because the decimals are taken straight from the text.

A fixed shape also makes zero easy to recognise: it is exactly "00", whether the text is "0", "0.00", "000", "." or empty. I can test that before any words are built and return "零元整" at once, without looking at the sign. "-0.00" and "-0.004" then both give "零元整", and so does a lone "-", which today gives "负整". The comparisons on the finished words, and the comment about zero arriving in two forms, lose their purpose. For any other negative amount, "负" is put in front of the finished words as before.

I leave the walk itself alone. Its handling of pending zeros and of the group units works on a string of fen digits, and it still receives one; what was unreliable was the input. Rewriting it into separate passes for yuan and decimals would touch wording that is already right and gain nothing for this problem. The description at the top of the file does need to change, since it names toFenDigits and says that moneyToChinese takes off the sign.

Tests should pin down groups of spellings that must agree: "0.5", "00.5", "000.5" and ".5" as "伍角", and "0.05" and ".05" as "零伍分". They should also cover "-0", "-0.00" and "-0.004" as "零元整", next to "-0.01" as "负零伍分"'s smaller sibling "负零壹分", so that the sign is not lost from real amounts. "1.2.3" and ".." should give an empty text, while "12." still reads "壹拾贰元整". Finally, "12.349" and ".29" are worth keeping as cases, since they show that nothing is rounded up and that no fen is lost now that the double is gone.

@@ -1,52 +1,59 @@
 /*
- * Turns a decimal amount into Chinese capital numerals by working on its text. moneyToChinese
- * takes off the sign, checks the characters, and has toFenDigits turn the rest into a plain string
- * of digits in fen. It then walks that string from the left, where the distance from the right end
- * tells each digit's unit, and joins numerals from digitToChinese with units from unitToChinese.
+ * Turns a decimal amount into Chinese capital numerals by working on its text. readAmount takes off
+ * the sign, checks the characters, and turns the rest into a plain string of digits in fen that is
+ * the same however the amount is spelled. moneyToChinese gives zero its fixed words and otherwise
+ * walks that string from the left, where the distance from the right end tells each digit's unit,
+ * and joins numerals from digitToChinese with units from unitToChinese.
  * Two flags carried through the walk decide where a "零" is written and whether a group of four
  * digits still needs its "万" or "亿".
  */
 #include "core/moneywords.h"
 
+#include <optional>
+
 namespace {
+
+// An amount as readAmount takes it from the text.
+struct AmountText {
+  bool negative = false;
+  // The digits in fen, without rounding: the whole yuan without leading zeros, then always one
+  // digit for the jiao and one for the fen. Only an amount below one yuan can begin with a 0.
+  QString fen;
+};
 
 // "万" and "亿" positions above the yuan: 7, 11, 15, ... (p + 1 divisible by 4).
 bool isSectionPosition(int p) { return p > 4 && (p + 1) % 4 == 0; }
 
-// QChar::isDigit also accepts digits of other scripts, hence the extra limit to ASCII. Only the
-// characters are checked, so an empty text passes and ends up as "零元整".
+// QChar::isDigit also accepts digits of other scripts, hence the extra limit to ASCII. One point is
+// allowed at most, but no digit is demanded, so an empty text passes and ends up as "零元整".
 bool isDigitsAndPoint(const QString& text) {
   for (QChar c : text)
     if (!(c.isDigit() && c.unicode() < 128) && c != u'.') return false;
-  return true;
+  return text.count(u'.') <= 1;
 }
 
-// The amount as its digits in fen, without rounding.
-QString toFenDigits(QString text) {
-  // One decimal below a yuan is settled here: "0.5" gives "50". The text steps below would reduce
-  // it to ".5" and return "5", which is five fen instead of five jiao.
-  if (text.size() < 4) {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // The small addition offsets binary fractions that fall just short before the cast cuts them:
-    // .29 * 100 comes out slightly under 29 and would otherwise give 28.
-    if (ok && value < 1) return QString::number(static_cast<qint64>(value * 100 + 1e-9));
+// The amount in the text, or nothing if the text is not one. All of it is done on the characters,
+// because a double can fall just short of the fen that are written.
+std::optional<AmountText> readAmount(QString text) {
+  AmountText amount;
+  if (text.startsWith(u'-')) {
+    amount.negative = true;
+    text.remove(0, 1);
   }
-  while (text.startsWith(u'0')) text.remove(0, 1);
-  // Leading zeros are gone by now, so the first digit of a whole part is never 0, and an amount
-  // below one yuan starts with the point.
+  // The sign is already off, so a second "-" is rejected here along with letters, spaces and
+  // thousands separators.
+  if (!isDigitsAndPoint(text)) return std::nullopt;
+
   const qsizetype point = text.indexOf(u'.');
-  if (point < 0) return text + QStringLiteral("00");
-  const QString whole = text.left(point);
-  const QString decimals = text.mid(point + 1);
-  // Without a whole part only jiao and fen remain, so no yuan position exists and no "元" gets
-  // written: "0.75" gives "75", read as "柒角伍分".
-  if (point == 0) return decimals.left(2);
-  if (decimals.isEmpty()) return whole + QStringLiteral("00");
-  // A single decimal is jiao, so a 0 is added for the fen: "12.5" gives "1250".
-  if (decimals.size() == 1) return whole + decimals + QStringLiteral("0");
+  QString whole = point < 0 ? text : text.left(point);
+  // Leading zeros go from the whole part alone, so "0.5", "00.5" and ".5" all leave it empty. No
+  // yuan position exists then, and no "元" gets written: "0.75" gives "75", read as "柒角伍分".
+  while (whole.startsWith(u'0')) whole.remove(0, 1);
   // Cutting the text is what avoids rounding: "12.349" gives "1234".
-  return whole + decimals.left(2);
+  const QString decimals = point < 0 ? QString() : text.mid(point + 1, 2);
+  // A single decimal is jiao, so a 0 is added for the fen: "12.5" gives "1250", "0.5" gives "50".
+  amount.fen = whole + decimals.leftJustified(2, u'0');
+  return amount;
 }
 
 }  // namespace
@@ -102,17 +109,13 @@
 // Example: "10005.60" becomes fen "1000560". Position 7 writes "壹万", the three zeros only set
 // zeroPending, position 3 writes "零伍" and then "元", and position 2 writes "陆角", giving "壹万零伍元陆角".
 QString moneyToChinese(const QString& amount) {
-  QString text = amount;
-  QString sign;
-  if (text.startsWith(u'-')) {
-    sign = QStringLiteral("负");
-    text.remove(0, 1);
-  }
-  // The sign is already off, so a second "-" is rejected here along with letters, spaces and
-  // thousands separators.
-  if (!isDigitsAndPoint(text)) return {};
+  const std::optional<AmountText> parsed = readAmount(amount);
+  if (!parsed) return {};
+  const QString& fen = parsed->fen;
+  // Zero is written without a sign, also when only the cut to the fen leaves it: "-0.00" and
+  // "-0.004" read like "0".
+  if (fen == QStringLiteral("00")) return QStringLiteral("零元整");
 
-  const QString fen = toFenDigits(text);
   QString result;
   // Set by a zero and spent by the next digit that isn't zero, so a run of zeros gives one "零",
   // and zeros at the end give none.
@@ -151,9 +154,6 @@
   }
   // "整" is added only when both jiao and fen are zero; 1.50 ends as "壹元伍角".
   if (fen.endsWith(QStringLiteral("00"))) result += QStringLiteral("整");
-  result = sign + result;
-  // Zero arrives in two forms: "0" gives the single fen digit "0" and an empty result, while
-  // "0.00" gives "00" and a lone "整".
-  if (result.isEmpty() || result == QStringLiteral("整")) return QStringLiteral("零元整");
+  if (parsed->negative) result.prepend(QStringLiteral("负"));
   return result;
 }
